Pressing in the ruler's bar-number strip moves the playhead only when the mouse is released, and until then nothing shows where it will land. The landing point also always ignores the timeline grid, so putting the playhead exactly on a beat takes luck or a deep zoom. While a press in the number strip is held, the ruler should mark the target and show its bar.beat.tick position, following the pointer. Holding Ctrl (Cmd on macOS) should place the playhead on the current grid, also for a plain click on empty track. Clicks without that key should land where they do today.

A press in the bar-number strip is already a full gesture with a press, a hold and a release, but it gives no feedback in the middle. In `mouseDrag`, a gesture that did not start in the range track returns at once, so moving the held pointer changes nothing. The only result comes in `mouseUp`, in the `seek` branch, where the release tick goes to `snapTickWithin` and becomes `target`. The user therefore aims blind and learns the target only after the playhead has moved.

The second half of the need is in that same branch. The call passes a literal grid of 1, so each seek lands on whatever single tick lies under the pointer. At a scale of 1/24 pixel per tick, one pixel is 24 ticks, which makes hitting a beat exactly a matter of chance. The grid is already at hand, because `pressView.grid` holds the value taken at the press. The seek simply does not use it.

Take that scale with no scroll, a grid of 960 ticks and a song in 4/4. A release at x 110 gives tick 2640, and the present code seeks there, which is position 1.3.720. With the new code and no modifier, the target is still 2640, and during the hold the ruler marks it and shows 1.3.720. With Ctrl held, 960 is passed as the grid, and 2640 divided by 960 is 2.75. `snapTickWithin` probably rounds to the nearest grid line, so the target becomes 2880, which is 1.4.0, and the mark sits at x 120.

The choice of modifier matters, because snapping by default would change every existing click, and people may rely on placing the playhead freely. Shift is already read at the press, where `rangePartAt` takes it as the request to replace the range. Alt stands for free timing in loop drags, so giving it the opposite meaning here would confuse. That leaves `isCommandDown()`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS, where Ctrl-click already means a popup click.

The held target needs somewhere to live between the mouse event and `paint`. The class declaration is used by other files, so I prefer not to add a member for this. `Preview` already carries two ticks and a `valid` flag, and the timeline's own painting tests `preview.valid` before it draws a range. If I store the target in both ticks and leave `valid` false, the range display stays as it is and `paint` can still find the target in `preview.start`. This is a slight stretch of the struct, so the file comment and the paint code both have to say it.

An alternative is to ask JUCE for the current mouse position inside `paint` and store nothing. That would separate the picture from the event that caused it, and a synthetic event in a test would not move the real pointer. Computing the tick in the handlers keeps the mark tied to the events and lets a test read it back. It also means the snapping decision is made from the modifiers of the event itself.

The press, the drag and the release all need the same rule, so it belongs in one small function that takes the event, the tick, the arrangement end and the grid. If the release kept its own version, the mark could promise one tick and the seek could go to another. The release still recomputes the target from its own event, because the pointer or the modifier may have changed since the last move. Pressing Ctrl without moving the mouse therefore updates the mark only at the next drag event, but the release uses the key state at that moment.

The `seek` branch also serves a plain click on empty track, so that click follows Ctrl too. I want this, because having the modifier work in one half of the ruler and not in the other would be surprising. The held mark stays limited to the number strip, however. A press in the track may still become a loop drag once it passes `dragThreshold`, and a playhead mark there would announce the wrong action.

For the drawing, I use a one-pixel line over the full height of the ruler and a small plate in the strip with the position text. The plate has to cover the bar numbers beneath it, otherwise two texts overlap. It is 64 pixels wide and normally starts 3 pixels right of the target. In an 800-pixel ruler with the target at x 760, that would reach 827, so the plate moves to the left side and starts at 693. It is also clamped to the ruler, so the position stays readable when the pointer is dragged outside and the target itself is off screen.

Past the end of the song, the target should show what the seek will really do. `snapTickWithin` receives the arrangement end, so it probably holds the result inside the song, as it does for a seek today. With an end at tick 30720 and the same scale, a press at x 1400 corresponds to tick 33600. The mark should then stand at x 1280 and read 9.1.0 in 4/4, which tells the user in advance that the playhead stops at the song end. That clamping is worth checking in a test, because I am inferring it from the arguments.

The gesture checks need no new rules. `mouseDrag` tests `isGestureCurrent()` before it reaches the strip case, so a changed view or document cancels the gesture before a new target is computed. `paint` asks the same question before it draws the mark, which keeps a stale target off the screen even if no further mouse event arrives. Only the ruler has to be repainted while the target moves, since the range does not change.

A test should press in the strip and check that `preview.start` holds the expected tick while `preview.valid` is false and `shownRange()` is unchanged. It should then drag and see the target follow, with and without the command modifier at a known grid. A release with the modifier should seek to the grid tick, and one without it should land on the same tick as today. I would add a Ctrl-click on empty track, and one case where the modifier is held for the drag but let go before the release, because the release event has to win.

@@ -6,6 +6,10 @@
  * loopDragRange and change only the preview; the release either commits the preview through
  * setTimelineLoop or seeks the playhead. Each handler rechecks isGestureCurrent and cancels on any
  * change, and painting reads the timeline's scale and scroll afresh every time.
+ *
+ * While a press in the number strip is held, the preview carries the tick the release would seek to
+ * in both of its ends. It stays marked invalid, so no range is shown or committed from it, and
+ * paint draws it as a line with its position.
  */
 #include "workspace/timeline/LoopRuler.h"
 
@@ -35,6 +39,36 @@
 constexpr float edgeReach = 7.0f;
 // Pixels the pointer must move before a press becomes a drag.
 constexpr float dragThreshold = 4.0f;
+// The plate with the position of a held seek: its width and its distance from the target line.
+constexpr float seekPlateWidth = 64.0f;
+constexpr float seekPlateGap = 3.0f;
+
+std::int64_t seekTarget(const juce::MouseEvent& event, double tick, std::int64_t end, std::int64_t grid)
+{
+    // Ctrl (Cmd on macOS) seeks on the grid; a grid of 1 leaves the target under the pointer.
+    return snapTickWithin(tick, end, event.mods.isCommandDown() ? grid : 1);
+}
+
+void paintSeekTarget(juce::Graphics& g, juce::Rectangle<float> ruler, float x, const juce::String& position)
+{
+    g.setColour(opaquePaletteColour(palette::focus));
+    g.fillRect(juce::Rectangle<float>(std::floor(x), 0.0f, 1.0f, ruler.getHeight()));
+
+    // Right of the line, or left of it where the ruler ends too soon; the clamp keeps the plate
+    // readable when the target itself is off screen.
+    const bool fitsRight = x + seekPlateGap + seekPlateWidth <= ruler.getWidth();
+    const float beside = fitsRight ? x + seekPlateGap : x - seekPlateGap - seekPlateWidth;
+    const float rightmost = std::max(ruler.getWidth() - seekPlateWidth, 0.0f);
+    const juce::Rectangle<float> plate(std::clamp(beside, 0.0f, rightmost), 0.0f, seekPlateWidth,
+                                       stripBottom);
+    const juce::Colour background = opaquePaletteColour(palette::panel);
+    // Filled first, so the bar numbers underneath do not show through the text.
+    g.setColour(background);
+    g.fillRect(plate);
+    g.setFont(juce::Font(10.0f, juce::Font::bold));
+    g.setColour(legibleTextColour(opaquePaletteColour(palette::text), background));
+    g.drawText(position, plate.reduced(2.0f, 0.0f), juce::Justification::centredLeft, false);
+}
 
 juce::Rectangle<float> rangeTrack(const juce::Component& ruler)
 {
@@ -208,6 +242,14 @@
     pressRange = song.loopRange.value_or(TimelineLoopRange { 0, arrangementEndTick(song) });
     // The grabbed part is fixed at the press; Shift at the press decides a replace.
     dragMode = rangePartAt(pressX, event.mods.isShiftDown());
+    // A press in the number strip shows at once where the release would put the playhead.
+    if (!pressedInTrack)
+    {
+        const std::int64_t target =
+            seekTarget(event, tickAtX(pressX), arrangementEndTick(song), pressView.grid);
+        preview = { target, target, false };
+        repaint();
+    }
 }
 
 void Workspace::LoopRuler::dragTo(const juce::MouseEvent& event)
@@ -259,9 +301,16 @@
         cancelGesture();
         return;
     }
-    // Presses in the number strip never drag; they seek on release.
+    // Presses in the number strip never change the loop; their seek target follows the pointer
+    // until the release.
     if (!pressedInTrack)
-        return;
+    {
+        const std::int64_t end = arrangementEndTick(owner.documentSession.song());
+        const std::int64_t target = seekTarget(event, tickAtX(event.position.x), end, pressView.grid);
+        preview = { target, target, false };
+        repaint();
+        return;
+    }
     // Until dragging starts, jitter under 4 px keeps the gesture a click; once it starts, every
     // move counts.
     if (!dragging && std::abs(event.position.x - pressX) < dragThreshold)
@@ -309,8 +358,9 @@
     }
     else if (seek)
     {
-        // The target comes from the release tick, with the arrangement end and a grid of 1.
-        const std::int64_t target = snapTickWithin(releaseTick, end, 1);
+        // Computed afresh from the release, so the pointer and the modifier at that moment decide,
+        // not the last target shown.
+        const std::int64_t target = seekTarget(event, releaseTick, end, pressView.grid);
         owner.attempt(
             [this, target]
             {
@@ -457,6 +507,15 @@
                    juce::Justification::centredLeft, true);
     }
 
+    // A press held in the number strip: preview.start is the tick the release would seek to.
+    if (!pressedInTrack && isGestureCurrent())
+    {
+        const MeterMap meters = buildMeterMap(song.meters);
+        paintSeekTarget(g, getLocalBounds().toFloat(),
+                        static_cast<float>(xAtTick(static_cast<double>(preview.start))),
+                        toJuceString(meters.positionText(preview.start)));
+    }
+
     // Focus ring around the track while the ruler has focus.
     if (hasKeyboardFocus(false))
     {
